Once the run is told to stop, the walks over the session parameter list take no notice between entries. They go on through the remaining entries, and the history records each one as applied or undone although its statement may have been cancelled or never sent.

A walk should end early and quietly, with 0, when the continue flag is clear. Entries it did not surely complete must leave the history unchanged, and a newly logged-on session must not count as up to date. Bringing existing sessions up to date should likewise stop, and do nothing if the flag is already clear.

Today rcOnRepeatAction handles one entry in two steps. It runs the ALTER SESSION statement if the session is still one to run statements on, and then, when bHist is set, it changes oHist. Between these steps it looks only at rc. The continue flag, which tells all work to stop, is not read anywhere in that action.

That would be harmless if a statement call reported a stop as a failure, but it does not. The contract of the statement call says that an ORA-01013 answering the run's own break, with the continue flag already clear, ends the run quietly with 0. Running a prepared statement again likewise returns 0 at once when the flag is clear, and a first run probably behaves the same way. So rc == 0 after a stop does not mean that the server changed the session.

The consequence is a history that claims too much. Take one session and three entries numbered 0, 1 and 2, walked forwards with bHist 1, and let the stop arrive while the statement of entry 1 waits for the server. The cancelled call returns 0, so the present code records entry 1, goes on to entry 2, gets 0 again and records that as well. The history then holds 0, 1 and 2, and the session joins the applied sessions, although only entry 0 is certain.

With the new code the same walk records entry 0, runs the statement of entry 1 and reads the flag before touching the history. The flag is clear, so entry 1 is not recorded. Entry 2 is passed over without a statement call, and the session does not join the applied sessions. The history holds 0 alone, and the walk returns 0.

The flag therefore has to be read twice per entry. The reading before the statement avoids building a statement object for work that is no longer wanted. The reading after it matters more, because that is the only moment at which an ambiguous 0 can be told from a reliable one. If the statement did take effect just before the stop, leaving it unrecorded errs on the cautious side: a later catch-up would set the same value again.

I considered ending the walk by returning a non-zero code from the action, since that is how rcForEachExVector stops early. However, the executor prints its abnormal-end line for any non-zero callback result, and the callers would treat the code as a failure and pass it upwards. A stop the user asked for is not an error, and the statement call itself answers it with 0. So the action returns 0 for the entries that are left, which costs one check of bStopped for each of them.

The skip test was the other candidate, but it can only pass over a row before its statement runs, so it cannot settle the reading afterwards. It may also be asked more than once about one row and must have no side effects, whereas I want the walk to remember what it saw. That memory belongs in tWalk, which already lives on the walking thread's stack and reaches every callback. With a default of false for bStopped, the places that build a tWalk from four values stay as they are.

Remembering the answer also keeps one walk consistent with itself. The flag can be set again, and without bStopped a walk could pass over entry 1, see the flag restored, apply entry 2 and then let the session join the applied sessions with a gap. Once bWalkStopped has seen a clear flag, it answers true until the walk is over, and rcPostRepeatAction relies on the same field.

The second reading has to sit between the statement and the history, and the present action mixes both in one body with a nested return. I split it into rcRunEntry and rcRecordEntry, so that the order in rcOnRepeatAction is plain: stopped, run, stopped again, record. Neither helper reports a failure. The single QM_ABEND stays in rcOnRepeatAction, so the abnormal-end line still carries that function name.

A failing statement must keep its present meaning. A failed execute also clears the continue flag, so a careless check could turn a genuine error into a quiet 0. For that reason the action asks bWalkStopped after the statement only when rc is 0. A non-zero rc skips both the check and the history, is reported and goes back unchanged.

In rcExecAlterSession the recording walk forwards is followed by a pass over entries added meanwhile, and then the session joins. After a stop neither should happen, so the condition also asks for !w.bStopped. If the stop arrives only during that second pass, rcPostRepeatAction sees bStopped and returns without adding the session. If every entry was recorded before the stop, bStopped is still false and the session joins, which is correct because its history is complete.

rcCoExecAlterSession needs its own reading, because each session gets a fresh tWalk. Suppose eight sessions all lack one new entry, and the stop arrives during the statement of the second session. At present the loop makes all eight calls and records the entry for all eight sessions. With the check at the top of the loop, only the first session has it recorded and the third is not visited. If the flag is set again, a later call finds the entry missing on seven sessions and applies it there.

The same check means that this function does nothing and returns 0 when the flag is clear on entry, which rcExecAlterSession already promises. Callers notice this difference: the get-data code adds nls_sort and then brings the sessions up to date, and after a stop it now gets 0 without any statement call being attempted. An undo that is stopped keeps the history rows of the entries it did not surely undo. A walk with bHist 0, as used after a failover, simply ends sooner.

Tests should clear the flag while a statement is in progress and check the rows of oHist, the absence of the session from oSessions and the result 0. They should also set the flag again and check that rcCoExecAlterSession applies exactly the missing entries to sessions that had joined. A failing statement must still return its own code, although the flag is clear by then. The refusal of directions 0 and 2 with 51 comes from the executor before any callback runs, so it should be unaffected.

@@ -8,6 +8,12 @@
 ** be told apart in the server's own trace. While the sessions are intact, or
 ** for a session whose call a failover cut, the statement runs; otherwise the
 ** failover took the session over and only the history is kept.
+**
+** A walk ends early, with 0, once the run is told to stop (the continue flag
+** is clear): the entries left are passed over, the history does not change
+** for them, and the session does not join the applied sessions. The flag is
+** read before and after each statement, since a statement call that meets the
+** stop returns 0 as well, whether the server carried it out or not.
 */
 #include "qmLibs/cAlterSession.h"
 
@@ -78,7 +84,16 @@
   cOciSes* oSes;
   int iWayToNext;  // 1 forwards, -1 backwards
   uint32_t bHist;
+  bool bStopped = false;  // the walk met a clear continue flag
 };
+
+// Has the run been told to stop? Once a walk has seen the clear flag the
+// answer stays, so that its later entries and its post action agree with it
+// even when the flag is set again meanwhile.
+bool bWalkStopped(tWalk* w) {
+  if (!w->bStopped && iGetContinueFlag(w->oObj->oSingleton) == 0) w->bStopped = true;
+  return w->bStopped;
+}
 
 // Is this entry recorded for the walk's session? The skip test of the
 // catch-up walks.
@@ -88,12 +103,11 @@
   return lpFindVector(w->oObj->oHist, iCmpAltSesHist, &rKey) != nullptr ? 1 : 0;
 }
 
-// One entry on the walk's session: the statement without the list's lock
-// (it waits for the server), the history under it.
-rc_t rcOnRepeatAction(void* oCtx, void* rRow, uint32_t /*iOrdinal*/) {
-  const tWalk* w = static_cast<const tWalk*>(oCtx);
+// The entry's statement on the walk's session; it takes no lock, since it
+// waits for the server. 0 when the entry has nothing to run here. The caller
+// reports a failure.
+rc_t rcRunEntry(const tWalk* w, const tSesParam* rParam) {
   cAlterSession* oObj = w->oObj;
-  const tSesParam* rParam = static_cast<const tSesParam*>(rRow);
   cOciSes* oSes = w->oSes;
   const bool bForwards = w->iWayToNext == 1;
   rc_t rc = 0;
@@ -114,32 +128,47 @@
                            kAddrWidth, iAddr, static_cast<int>(rParam->iNumber), szValue);
       }
       vOciStmt(&oStmt);
-      if (rc != 0) {
-        QM_ABEND();
-        return rc;
-      }
     }
   }
-
-  if (w->bHist != 0) {
-    tSesHist rHist{oSes, rParam->iNumber};
-    vEnterCriticalSection(oObj->oLock);
-    if (bForwards) {
-      rc = rcAppendOnce(oObj->oHist, iCmpAltSesHist, &rHist);
-    } else {
-      vDeleteFromVector(oObj->oHist, iCmpAltSesHist, &rHist);
-    }
-    vLeaveCriticalSection(oObj->oLock);
-    if (rc != 0) QM_ABEND();
-  }
+  return rc;
+}
+
+// Enters the entry into the history (forwards) or takes it out (backwards),
+// under the list's lock. The caller reports a failure.
+rc_t rcRecordEntry(const tWalk* w, const tSesParam* rParam) {
+  cAlterSession* oObj = w->oObj;
+  tSesHist rHist{w->oSes, rParam->iNumber};
+  rc_t rc = 0;
+  vEnterCriticalSection(oObj->oLock);
+  if (w->iWayToNext == 1) {
+    rc = rcAppendOnce(oObj->oHist, iCmpAltSesHist, &rHist);
+  } else {
+    vDeleteFromVector(oObj->oHist, iCmpAltSesHist, &rHist);
+  }
+  vLeaveCriticalSection(oObj->oLock);
+  return rc;
+}
+
+// One entry of the walk: its statement, then its history. A stopped walk
+// passes the entry over with 0 (another code would end it as a failure). A
+// statement that returned 0 after the stop may have been cancelled, so its
+// entry is not recorded.
+rc_t rcOnRepeatAction(void* oCtx, void* rRow, uint32_t /*iOrdinal*/) {
+  tWalk* w = static_cast<tWalk*>(oCtx);
+  const tSesParam* rParam = static_cast<const tSesParam*>(rRow);
+  if (bWalkStopped(w)) return 0;
+  rc_t rc = rcRunEntry(w, rParam);
+  if (rc == 0 && !bWalkStopped(w) && w->bHist != 0) rc = rcRecordEntry(w, rParam);
+  if (rc != 0) QM_ABEND();
   return rc;
 }
 
 // After the last entry of a recording walk forwards: the session joins the
-// applied sessions (under the list's lock).
+// applied sessions (under the list's lock), unless the walk was stopped
+// before it had applied them all.
 rc_t rcPostRepeatAction(void* oCtx) {
   const tWalk* w = static_cast<const tWalk*>(oCtx);
-  if (w->bHist == 0 || w->iWayToNext != 1) return 0;
+  if (w->bHist == 0 || w->iWayToNext != 1 || w->bStopped) return 0;
   vEnterCriticalSection(w->oObj->oLock);
   rc_t rc = rcAppendOnce(w->oObj->oSessions, iCmpSession, &w->oSes);
   vLeaveCriticalSection(w->oObj->oLock);
@@ -254,8 +283,8 @@
                            bCatchUp ? nullptr : rcPostRepeatAction, nullptr);
     // Entries added during the walk, under the lock (none, as a rule), then
     // the session joins the applied sessions, which later entries reach
-    // through rcCoExecAlterSession.
-    if (rc == 0 && bCatchUp) {
+    // through rcCoExecAlterSession. A stopped walk does neither.
+    if (rc == 0 && bCatchUp && !w.bStopped) {
       vEnterCriticalSection(oObj->oLock);
       rc = rcForEachExVector(oObj->oParams, &w, 1, iIsAppliedAltSes, rcOnRepeatAction, nullptr, nullptr, nullptr);
       if (rc == 0) rc = rcPostRepeatAction(&w);
@@ -274,7 +303,10 @@
   // The post action finds each session in the list already, so the list is
   // not changed while it is visited.
   const uint32_t iNumSessions = iNumRowsVector(oObj->oSessions);
+  // A stop ends the visit; what a session then lacks is missing from its
+  // history too, so a later call can still apply it.
   for (uint32_t i = 0; i < iNumSessions && rc == 0; i++) {
+    if (iGetContinueFlag(oObj->oSingleton) == 0) break;
     tWalk w{oObj, *static_cast<cOciSes**>(lpGetRowVector(oObj->oSessions, i)), 1, 1};
     rc = rcForEachExVector(oObj->oParams, &w, 1, iIsAppliedAltSes, rcOnRepeatAction, nullptr,
                            rcPostRepeatAction, nullptr);
